The Tk binding tests check that an image lets go when its photo ends, but not that images bound to other photos keep working. An unbind that reached too far would pass unnoticed and silently cut live images off from Tk. Cover two cases: another photo in the same interpreter, and a photo of the same name in the shared interpreter when a second interpreter is deleted.

DeletingTheInterpreterUnbinds makes a single photo, a 3x3 one called "o" in the interpreter `other`, binds one image to it and deletes the interpreter. It then expects TAV_RENDER_MEMORY and a width of 0. Those expectations describe the image that should let go. They say nothing about an image that should not. If the unbinding code dropped every bound image in the process, or matched photos by name without regard to the interpreter, this test would still pass.

Two situations bring that out. The first is two photos in one interpreter, where only one is deleted. The second is two photos with the same name in different interpreters, where one interpreter goes away. The interpreter test is the natural home for the second, because it already owns an interpreter it can delete; it only needs another "o" in the interpreter that tk_test_interp() returns. The first gets its own test, OtherPhotosStayBound, so that a failure says which boundary was crossed. PhotoCreateTkPhoto takes the interpreter as well as the name, so two photos called "o" are probably meant to be told apart already, and I expect both cases to pass without any change to the library.

Both cases need the same checks, so I put them in a helper, expect_still_bound. It checks the renderer kind, the size and the bound name. Those could all look right while the writes go nowhere, so it also writes one green pixel through the image and reads it back with Tk's own `get`. The pixel is at column 1, row 2, which lies inside even the 3x3 photo. The helper reads through the shared interpreter, which fits both callers, since the surviving photo lives there each time.

Take "p" at 4x4 and "q" at 5x6, and delete "p". The image of "q" must still report TAV_RENDER_TKPHOTO, 5 by 6 and the name "q", and `q get 1 2` must return "0 255 0". With an unbind that reached too far, that image would probably be an empty memory image, so the width check would see 0 and the photo would still return "0 0 0" for its untouched pixel. In the interpreter case, the present lines accept such a fault because they look only at the image from `other`. With a second "o" bound in the shared interpreter, the same fault fails on the renderer, the size and the pixel.

Surviving one deletion should not cost the image its own watch, so the two-photo test goes on to delete "q" and expects TAV_RENDER_MEMORY from its image too. The interpreter test releases the surviving image and deletes the shared "o" straight after checking it, so no photo is left behind for later tests. The existing expectations on the image from `other` stay as they are and still run after Tcl_DeleteInterp. The comment above that test mentions only the image that drops back, so it has to mention the one that stays bound as well.

@@ -60,6 +60,18 @@
     EXPECT_EQ(back, red);
     EXPECT_EQ(eval_result(name + " get 0 0"), "16 32 48");
     EXPECT_EQ(eval_result(name + " get 1 1"), "16 32 48");
+}
+
+// The image is still bound to the shared interpreter's photo of that name: it keeps its size, and
+// a pixel written through it arrives in the photo. The photo must be at least 2x3.
+void expect_still_bound(Photo *image, const char *photo_name, int width, int height) {
+    EXPECT_EQ(PhotoRenderer(image), TAV_RENDER_TKPHOTO);
+    EXPECT_EQ(PhotoWidth(image), width);
+    EXPECT_EQ(PhotoHeight(image), height);
+    EXPECT_STREQ(PhotoTkPhotoName(image), photo_name);
+    const Rgba green{0, 255, 0, 255};
+    PhotoPutRGBA(image, green.data(), 1, 2, 1, 1, TAV_COMPOSE_REPLACE);
+    EXPECT_EQ(eval_result(std::string(photo_name) + " get 1 2"), "0 255 0");
 }
 
 // Each case binds a fresh image to photo "w" and proves writes reach Tk with blue at (3,3). It
@@ -150,8 +162,25 @@
     eval("image delete n");
 }
 
+TEST(TkBinding, OtherPhotosStayBound) {
+    eval("catch {image delete p}; image create photo p -width 4 -height 4");
+    eval("catch {image delete q}; image create photo q -width 5 -height 6");
+    Photo *ended = PhotoCreateTkPhoto(tk_test_interp(), "p");
+    Photo *kept = PhotoCreateTkPhoto(tk_test_interp(), "q");
+    ASSERT_TRUE(ended && kept);
+    eval("image delete p");
+    EXPECT_EQ(PhotoRenderer(ended), TAV_RENDER_MEMORY);
+    expect_still_bound(kept, "q", 5, 6);
+    // The surviving image is still watched, too.
+    eval("image delete q");
+    EXPECT_EQ(PhotoRenderer(kept), TAV_RENDER_MEMORY);
+    PhotoDelete(ended);
+    PhotoDelete(kept);
+}
+
 // Uses a second interpreter of its own. Deleting it removes its photos, and the bound image must
-// drop back to an empty memory image.
+// drop back to an empty memory image. An image of the shared interpreter's photo of the same name
+// must stay bound.
 TEST(TkBinding, DeletingTheInterpreterUnbinds) {
     Tcl_Interp *other = Tcl_CreateInterp();
     ASSERT_EQ(Tcl_Init(other), TCL_OK);
@@ -160,7 +189,13 @@
     ASSERT_EQ(Tcl_Eval(other, "image create photo o -width 3 -height 3"), TCL_OK);
     Photo *image = PhotoCreateTkPhoto(other, "o");
     ASSERT_NE(image, nullptr);
+    eval("catch {image delete o}; image create photo o -width 3 -height 3");
+    Photo *kept = PhotoCreateTkPhoto(tk_test_interp(), "o");
+    ASSERT_NE(kept, nullptr);
     Tcl_DeleteInterp(other);
+    expect_still_bound(kept, "o", 3, 3);
+    PhotoDelete(kept);
+    eval("image delete o");
     EXPECT_EQ(PhotoRenderer(image), TAV_RENDER_MEMORY);
     EXPECT_EQ(PhotoWidth(image), 0);
     const Rgba white{255, 255, 255, 255};
